When a controller interrupt is acknowledged, the driver writes the outbound register and returns immediately. A PCI bridge may still hold that write, so the board can keep its interrupt line raised after the handler has finished. On a shared line, this costs an extra pass through the handlers for nothing.

Please add a build setting, Raidrex_ReadBackAcknowledge, which makes sure that an interrupt acknowledgement has reached the board before the driver goes on. It should cover all three hardware types and both kinds of acknowledgement. It must be off by default, with register accesses then exactly as today.

The acknowledge functions are all bare register writes. T1_AckHwInterrupt writes 1 and T1_AckInterrupt writes 3 to the byte register 0x61, T2_AckHwInterrupt and T2_AckInterrupt write the same values as 32-bit words to 0x2C, and T3_AckInterrupt writes 1 to the byte register 0x41. Nothing follows the write, so each function returns as soon as the processor has issued it.

That is not the same as the board having received it. Memory writes on PCI are posted: a bridge may accept the write and deliver it later. Until it arrives, the controller still considers its interrupt unacknowledged and holds the line. If the handler returns in that interval, a level-triggered line fires again although no work is left. The header already notes that PCI interrupt lines can be shared, so the handlers of other devices on the line may be run as well. The cost is wasted time rather than lost data, but it grows with the interrupt rate.

The usual remedy is to read from the same device after the write, because a read may not overtake a posted write on its way there. I want to read back the very register that was just written. For type 1, the comment in T1_AckHwInterrupt says that bit 0 of this register is the one T1_StatusAvailable tests, so the driver already reads it as an ordinary poll. The registers of types 2 and 3 probably have the same role for their own StatusAvailable functions, which is worth confirming for both. The value read is discarded, because only the ordering matters.

I do not want the read to be unconditional. A register read stalls the processor until the board answers, whereas a posted write does not, so every interrupt would pay for it even on machines where the delay never matters. It would also change the access sequence that the device model receives. A build setting that defaults to 0 leaves that decision to whoever builds the driver. A runtime switch would need a new member in Raidrex_Controller or in the Ops table, and therefore a change to the header, which is too much for this purpose.

The write and the optional read belong together in one place rather than being repeated in five functions. The width must match the register, however: types 1 and 3 use byte accesses and type 2 uses 32-bit accesses. Two small helpers, Raidrex_Acknowledge8 and Raidrex_Acknowledge32, keep that distinction obvious in each caller. A single helper with a width parameter would save a few lines, but a wrong width would then be easy to pass unnoticed. Both helpers take the offset once and use it for the write and the read, so the two accesses cannot drift apart.

Take T1_AckInterrupt as an example. Today it performs one access, a byte write of 3 to 0x61. With the setting at 0 it still performs exactly that access. With the setting at 1 it writes 3 to 0x61 and then reads one byte from 0x61. T2_AckHwInterrupt today writes the word 1 to 0x2C; with the setting at 1, a 32-bit read of 0x2C follows, and with 0 nothing follows.

The read may return with bit 0 set again if the controller has posted another status in the meantime. That is harmless: the helper does not write a second acknowledgement, so the new interrupt stays pending and will be handled in its turn. The acknowledge functions keep their names and signatures, so the Ops table entries and their callers need no adjustment. Type 3 needs only one function changed, since its single T3_AckInterrupt serves both acknowledge slots.

A test of the default build should pin down that each acknowledge entry produces one write with the present value and width, and no read. A build with the setting at 1 should check that exactly one read follows, at the same offset and of the same width, and that it comes after the write. Type 2 deserves particular attention there, because a byte read in place of the 32-bit one would still compile.

@@ -21,6 +21,28 @@
     writel(M->Words[1], R(C, At + 4));
     writel(M->Words[2], R(C, At + 8));
     writeb(M->Bytes[12], R(C, At + 12));
+}
+
+// Build option. Memory writes on PCI are posted: a bridge may still hold an acknowledgement when
+// the interrupt handler returns, and the board then keeps its line raised a little longer. With 1,
+// each interrupt acknowledgement is read back, which forces the write out to the board first. The
+// read stalls the processor until the board answers, so the default is 0.
+#ifndef Raidrex_ReadBackAcknowledge
+#define Raidrex_ReadBackAcknowledge 0
+#endif
+
+// Both helpers read back the register they have just written, in the same width. The value is
+// dropped, since only the order of the two accesses matters; a status that arrives in between
+// stays pending and is not acknowledged here.
+void Raidrex_Acknowledge8(Raidrex_Controller* C, uint32_t At, uint8_t Bits) {
+    writeb(Bits, R(C, At));
+    if (Raidrex_ReadBackAcknowledge)
+        (void)readb(R(C, At));
+}
+void Raidrex_Acknowledge32(Raidrex_Controller* C, uint32_t At, uint32_t Bits) {
+    writel(Bits, R(C, At));
+    if (Raidrex_ReadBackAcknowledge)
+        (void)readl(R(C, At));
 }
 
 // Type 1.
@@ -85,10 +107,10 @@
 void T1_AckHwInterrupt(Raidrex_Controller* C) {
     // Writes only bit 0, the bit that T1_StatusAvailable tests; T1_AckInterrupt writes 3 and so
     // covers bit 1 in the same access.
-    writeb(1, R(C, 0x61));
+    Raidrex_Acknowledge8(C, 0x61, 1);
 }
 void T1_AckInterrupt(Raidrex_Controller* C) {
-    writeb(3, R(C, 0x61));
+    Raidrex_Acknowledge8(C, 0x61, 3);
 }
 
 // Type 2: 32-bit doorbells and mask.
@@ -135,10 +157,11 @@
     return readw(R(C, 0x101A));
 }
 void T2_AckHwInterrupt(Raidrex_Controller* C) {
-    writel(1, R(C, 0x2C));
+    // The outbound register is 32 bits wide on this type, and so is the optional read.
+    Raidrex_Acknowledge32(C, 0x2C, 1);
 }
 void T2_AckInterrupt(Raidrex_Controller* C) {
-    writel(3, R(C, 0x2C));
+    Raidrex_Acknowledge32(C, 0x2C, 3);
 }
 
 // Type 3: byte registers at the start of its window.
@@ -186,7 +209,7 @@
     return readb(R(C, 0x0D));
 }
 void T3_AckInterrupt(Raidrex_Controller* C) {
-    writeb(1, R(C, 0x41));
+    Raidrex_Acknowledge8(C, 0x41, 1);
 }
 
 } // namespace
